When a texture is deleted while a ScopedTextureBinding holds it as the previous 2D binding, leaving the scope binds the deleted name again. In a compatibility profile this brings the name back as an empty texture that nobody owns, and a core profile raises a GL error. The unit should end up with no texture bound in that case. A previous texture that still exists must be restored as before.

ScopedTextureBinding saves GL_TEXTURE_BINDING_2D in m_previous, and its destructor passes that value to glBindTexture unconditionally. This assumes that the saved name still refers to a texture at the end of the scope. glDeleteTextures resets the current context's bindings of a deleted texture to 0, but it cannot reset a number held in m_previous. The guard is therefore the one place where a deleted name can survive and be bound again. In a compatibility profile, binding an unused name creates a new texture object under it. In a core profile the call fails with GL_INVALID_OPERATION, and the guard's own texture stays bound.

Suppose texture 7 is bound, a guard binds texture 9, and 7 is deleted inside the scope. Today the destructor calls glBindTexture with 7. In a compatibility profile glIsTexture(7) then reports true again, for an empty texture that no owner will delete. With the new code the destructor sees that 7 is no longer a texture and binds 0, which is the binding the unit would have had without the guard. If 7 is still alive, glIsTexture confirms it and the destructor binds 7, just as it does now.

I ask the GL at the end of the scope, because only then is it known whether the texture survived. glIsTexture has been available since GL 1.1, like texture objects themselves, so it needs no extension entry point. It also gives the right answer for a live saved name: the name was bound when the constructor read it, so a texture object existed for it. The alternative is to require callers never to delete a texture while a guard is alive, but a guard cannot enforce that, and a mistake would show up far from its cause. The additional query is a modest cost, since the constructor already reads state with glGetIntegerv.

A saved value of 0 means the default texture, for which glIsTexture returns false, so the helper returns 0 for it without asking. The case where the guard binds the same texture that was already bound, and that texture is then deleted, also ends at 0. Nested guards each check their own saved name, so an inner guard no longer revives a name that an outer one would then find alive. The unit on which the restore happens does not change. The comments that promise an unconditional restore need the exception. Any record the driver keeps of bound textures should probably drop a texture on deletion, which still has to be checked.

A test should bind one texture, open a guard on a second, delete the first and close the scope. It should then expect GL_TEXTURE_BINDING_2D to be 0 and glIsTexture to be false for the deleted name. A companion case without the deletion should expect the first texture to be bound again, and a third should start from binding 0 and return to it.

@@ -2,7 +2,8 @@
  * Helpers for moving pixels between images and the GL. A table maps engine pixel formats to GL
  * upload formats, a function flips image rows vertically in place, and guards change one piece of
  * GL state for a scope. Each guard reads the current value before changing it and reapplies that
- * value in its destructor, so nested guards unwind in reverse order.
+ * value in its destructor, so nested guards unwind in reverse order. The one exception is a
+ * texture that was deleted in the meantime: its name is not bound again.
  */
 #include "engine/video/opengl/OpenGLPixelTransfer.h"
 
@@ -61,15 +62,29 @@
     }
 }
 
+namespace {
+
+// The saved texture name if it still names a texture, otherwise 0. Deleting a texture resets its
+// bindings to 0, but not a name saved by a guard. Binding such a name would create an empty
+// texture under it, or fail with GL_INVALID_OPERATION in a core profile.
+GLuint liveTextureOrZero(GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    // 0 is the default texture, which glIsTexture does not count as one.
+    if (name == 0) return 0;
+    return glIsTexture(name) == GL_TRUE ? name : 0;
+}
+
+}  // namespace
+
 ScopedTextureBinding::ScopedTextureBinding(GLuint texture) {
     // Saves the 2D binding of the active unit; the destructor restores it on whichever unit is
-    // active at that point.
+    // active at that point, or binds 0 there if the saved texture no longer exists.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 ScopedTextureBinding::~ScopedTextureBinding() {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous));
+    glBindTexture(GL_TEXTURE_2D, liveTextureOrZero(m_previous));
 }
 
 ScopedReadBuffer::ScopedReadBuffer(GLenum buffer) {
